The search box over our trees and lists takes everything typed as one piece of text, so a row appears only if a single cell contains that exact run of characters. Typing "draft scene" misses a row that says "Scene, second draft", or one whose words sit in two searched columns.

Please make a row match when it contains all the typed words, in any order and across the searched columns. Double quotes, straight or curly, should keep a phrase together, and an opening quote alone should filter nothing. Rows found today must stay found. A search box without a tool tip should explain this.

The cause sits in `Matches`. Its lambda `cellMatches` reads one cell, from `FProvider` when there is one and from the tree otherwise, and returns `cell.contains(text, Qt::CaseInsensitive)`. The whole search text is the needle, blanks included, and the first column that contains it decides the row. Nothing in that function treats the text as several words, so their order, the number of blanks between them and the cell they sit in all matter.

Take a row with the searched cells "Harbour scene" and "Draft", and the search "draft scene". Today the first cell does not contain "draft scene" and neither does the second, so `Matches` returns false. A single cell reading "Scene, second draft" fails for the same reason, because the words come in the other order. Whoever searches has to remember how the title was written, which is often what they are trying to find out.

With the new lines, the same search becomes the two terms "draft" and "scene". `Matches` starts with both in `missing`. The cell "Harbour scene" takes out "scene", the cell "Draft" takes out "draft", the list is empty, and the row matches. For "Scene, second draft" the one cell takes out both terms at once. A row with only "Harbour scene" keeps "draft" in `missing` after its last column and is still rejected.

I want the terms to be collected over the row and not within one cell. Some lists pass only column 0, where this makes no difference, but the form base class passes its own column list together with a text provider, and there a title and a second column are naturally searched together. The simpler rule, where one cell must contain all the words, would leave the "Harbour scene" and "Draft" row hidden, and from the user's side that looks like the same fault.

Splitting into words loosens the search, so there has to be a way to ask for the words side by side. Double quotes are the usual convention. Today, typing "scene 7" with its quotes looks for cells that contain the quote characters themselves, so a cell "Scene 7" is missed. With the new lines the quotes delimit the phrase and the term is scene, blank, 7. "Scene 7" matches, "7th scene" does not, and without the quotes both do.

Only a quote at the start of a term opens a phrase. In a search such as 5" the quote follows a digit, so it stays part of the word and is compared as a character. I accept curly quotes as well as straight ones, because a title pasted from a manuscript often carries them. Any of the accepted quotes closes a phrase, so I need no table of matching pairs and the low opening quote works too.

The filter runs while the user is still typing, so an unfinished phrase is a normal state and not an error. If an unclosed quote counted as a plain character, the list would go empty at the opening quote and fill again at the closing one. Instead, a phrase that is still open runs to the end of the text. A quote with nothing after it yields no term at all, so `joinTerms` returns an empty text. `Decide` probably shows every node for an empty text already, since clearing the box needs that, and the new comment states that reliance.

No row that is found today gets lost. Each term is a contiguous piece of the text as typed, so a cell that contains the whole text also contains every term, and that one cell empties `missing` by itself. This holds for quoted searches too, since dropping the quote characters only shortens the needle. The change can therefore only add rows for a given text. For a single word, `missing` has one entry and the comparison is exactly the `contains` call of today.

`Matches` and `Decide` take the search as a `const QString&`, and they are declared in the header, which I want to leave alone. So `PerformFilter` converts the text once, and the terms travel as one string joined by `TermBreak`, a line break. A blank would not do as the separator, because a phrase contains blanks. A line break should not occur in a one-line search box, and if another caller passes one inside a phrase, the phrase simply falls into parts that are all required.

Inside `Matches`, the joined string is split into `QStringView` pieces, so the characters are not copied for every node, although the small list itself is allocated each time. I accept that cost, because fetching the cell texts probably costs more. The views point into the `text` argument, which outlives the call. Each cell is read at most once per node however many terms there are, and the loop still stops at the first column that completes the row. For a one-word search, the provider is therefore asked for the same cells as before.

`trimControl` already has a notion of what a blank is: any character up to 0x20. The word splitter must use the same rule, or a tab could be trimmed at the ends and yet count as a letter in the middle. I move that test into `isBlank` and use it in both functions. The trimming itself gives the same result as before. Inside a phrase, blanks stay as typed, because the phrase is meant to be compared literally.

Nobody will guess the quotes, so the constructor gives the search box a tool tip that explains the words and the phrase. It does so only when the box has none at that moment, so a form that sets its own text beforehand keeps it, and a form that sets one later replaces mine. The text goes through `tr`, like the clear button's "Clear".

I considered a wildcard or regular expression search and decided against it. Titles contain dots, brackets and question marks, which would then stop meaning themselves, and the guarantee that present searches keep their rows would be gone. Ranking the results is no option either, since the filter only hides and shows nodes in their existing order.

A test should pin down two words in reverse order within one cell, two words spread over two columns, and a row that has only one of the two and stays hidden. It should check a quoted phrase against a cell with the same words in another order, the same phrase in curly quotes, an open phrase without its closing quote, and a lone quote that leaves all rows visible. Searches for 5" and for plain single words should behave as they do today. For the tool tip, one box with a text of its own and one without are enough.

@@ -5,19 +5,65 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// A blank or a control character: trimmed around the search text, and what ends a word of it.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// A double quote, straight or curly (a title pasted from a manuscript carries the curly ones).
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
 
 // Trims blanks and control characters from both ends.
 QString trimControl(const QString& s)
 {
     qsizetype a = 0, b = s.size();
-    while (a < b && s.at(a).unicode() <= 0x20)
+    while (a < b && isBlank(s.at(a)))
         ++a;
-    while (b > a && s.at(b - 1).unicode() <= 0x20)
+    while (b > a && isBlank(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+// Stands between the terms joinTerms gives; not a blank, since a phrase may hold blanks.
+constexpr QChar TermBreak = u'\n';
+
+// Takes the search text apart into the terms a row must contain, joined by TermBreak: its words, and
+// its phrases in double quotes with their blanks as typed. Only a quote at the start of a term opens
+// a phrase (5" is a word). A phrase still open, as while it is being typed, runs to the end of the
+// text. Empty when there is no term, which Decide takes as no filter.
+QString joinTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const bool phrase = isQuote(text.at(pos));
+        if (phrase)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() && !(phrase ? isQuote(text.at(end)) : isBlank(text.at(end))))
+            ++end;
+        if (end > pos)
+            terms.append(text.mid(pos, end - pos));
+        // Past the blank or the closing quote that ended the term.
+        pos = end + 1;
+    }
+    return terms.join(TermBreak);
 }
 
 } // namespace
@@ -35,6 +81,10 @@
 {
     if (!searchBox)
         return;
+    // No one would guess the quotes, so the box tells of them; a tool tip the form gave it stays.
+    if (searchBox->toolTip().isEmpty())
+        searchBox->setToolTip(tr("Finds the rows that contain all the words, in any order. "
+                                 "Put a phrase in \"double quotes\" to keep its words together."));
     // The button's icon is taken when the button first shows: the style looks it up in the desktop's
     // icon theme, whose whole index is read on the first look-up, and a list opened with an empty
     // box (the start page's, at start-up) need not wait for that.
@@ -82,19 +132,25 @@
 
 bool TVirtualTreeFilterImplementer::Matches(PVirtualNode node, const QString& text)
 {
-    auto cellMatches = [&](int column) {
+    // `text` holds the terms as joinTerms gives them. Those not found yet are kept here: each cell is
+    // read once and takes out the terms it contains, so the terms may be spread over the columns.
+    QList<QStringView> missing = QStringView(text).split(TermBreak, Qt::SkipEmptyParts);
+    // True when the cell of this column contains the last of the missing terms.
+    auto completes = [&](int column) {
         const QString cell = FProvider ? FProvider->GetFilterText(FTree, node, column) : FTree->Text(node, column);
-        return cell.contains(text, Qt::CaseInsensitive);
+        const auto found = [&cell](QStringView term) { return cell.contains(term, Qt::CaseInsensitive); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        return missing.isEmpty();
     };
     if (!FColumns.isEmpty()) {
         for (int c : std::as_const(FColumns))
-            if (cellMatches(c))
+            if (completes(c))
                 return true;
         return false;
     }
     const int count = FTree->Model()->HeaderColumnCount();
     for (int c = 0; c < count; ++c)
-        if (cellMatches(c))
+        if (completes(c))
             return true;
     return false;
 }
@@ -133,7 +189,8 @@
     } restore{tree, FDisableOnChange};
     tree->BeginUpdate();
     tree->EnsureAllNodesAreInitialized();
-    Decide(tree->RootNode(), text);
+    // Taken apart once per run; every node is then matched by the same terms.
+    Decide(tree->RootNode(), joinTerms(text));
     const TQzPVirtualNodeList selected = tree->SelectedNodes();
     PVirtualNode first = selected.isEmpty() ? nullptr : selected.first();
     if (first && tree->IsNodeVisible(first))
